Several layout tests can pass although the text they lay out is partly or wholly gone. The checks that glyphs lie inside their box or extent hold when no glyph was drawn. The Japanese wrapping test does not notice lost characters, and the Arabic test does not notice that its second word is missing. The test that aligns two coloured lines writes outside its array when a glyph has an unexpected colour. These tests should fail with a readable message in such cases, because they guard the layouter against exactly this kind of regression.

The weak spot in these tests is that most glyph checks sit inside a loop over layout.glyphs. expectInside compares g.min.x and g.max.x with the box, but only for glyphs that exist. If a layout comes back with an empty glyphs vector, the loop body does not run and the helper reports nothing wrong. The loop in the alignment test has the same flaw: origin and size can be right while no glyph is there to be compared with them.

The simplest cure for both is to require glyphs before looping. In expectInside I put that requirement into the helper itself, so each test that uses it gains the check and no caller has to remember it. An EXPECT is enough there, since looping over an empty vector is harmless. In the alignment test I print the alignment pair with the failure, as the neighbouring origin checks do. The helper's comment says it checks the horizontal edges only, so it has to mention the new requirement too.

The Japanese loop has two problems. It calls line.front() without knowing that the line has a character, and on an empty std::u32string the result of that comparison says nothing about the text. It also accepts shortened lines, because a limit of five characters is an upper bound. If the final character U+3055 disappeared and there were still three lines, the size and full stop checks would all hold. An ASSERT on emptiness guards front(), and joining the lines gives a string to compare with the input. The line breaker leaves out only the spaces at a line's end, and this text has none, so the joined lines must equal all twelve characters.

The right-alignment test uses the red channel directly as an index into rightEdge, which has three elements. That works while the glyphs carry red 1 or 2. The default text colour is white, however, so a glyph that lost its tag colour gives redOf a value of 255, and the present loop reads and writes rightEdge[255]. That is undefined behaviour in precisely the situation where the test should explain itself. Under the new lines the same glyph stops the test at an ASSERT whose message contains 255, before the array is touched.

I could enlarge the array to 256 elements instead, which would make the access safe. But a glyph of the wrong colour would then land in an element that no check reads, and the mistake would stay hidden. Both lines are tagged completely in the input, so insisting on red 1 or 2 is the right statement here.

The Arabic test starts right2 at -1 and expects right1 to be greater. Suppose word 2 draws nothing and word 1 ends at 100: the present comparison is 100 > -1, which passes. Words 3 and 4 are not looked at either. I keep a right edge and a top for each of the five words, so the missing word still has -1 and fails the check that its right edge is above 0, with its number in the message. The spaces stand outside the tags, so here I skip any glyph whose red is outside 1 to 5 rather than failing on it; whether the layouter emits quads for spaces at all still has to be checked, and the test should not depend on it.

The comment in that test also claims that words 1 and 2 share the first line, yet nothing compares their heights. Since both are the same word at the same size, their tops should agree, and one pixel of tolerance is far less than a line's height at size 20. For word 5 I now take its highest point instead of the lowest glyph top. That makes the comparison with word 1 stricter than today, and it should still hold, because word 5 is the same word on a lower line.

None of this relaxes an existing expectation: the size limits, the full stop rule, the three-pixel tolerance at the right edge and the order of words 1 and 2 all remain. What the tests should pin down in addition is that the text is really there, before any statement about where it lies. I avoid exact glyph counts, since they depend on how a font shapes its letters, and a non-empty layout is all that the box checks need to mean something.

@@ -32,9 +32,11 @@
     return out;
   }
 
-  // Checks the horizontal edges only. The slack of one pixel allows for glyphs being placed on
-  // whole pixels.
+  // Checks that there are glyphs and that they keep within the horizontal edges; the vertical
+  // edges are not checked. The slack of one pixel allows for glyphs being placed on whole pixels.
   static void expectInside(const TextLayout& layout, glm::vec2 box, float slack = 1.0f) {
+    // Without glyphs the loop would pass having checked nothing.
+    EXPECT_FALSE(layout.glyphs.empty()) << "nothing was drawn";
     for (const LaidGlyph& g : layout.glyphs) {
       EXPECT_GE(g.min.x, -slack);
       EXPECT_LE(g.max.x, box.x + slack);
@@ -64,10 +66,16 @@
   const auto japanese = linesOf("\u3042\u3044\u3046\u3048\u304a\u3002\u304b\u304d\u304f\u3051\u3053\u3055",
                                 "NotoSansCJKjp-Regular", 20, 100);
   ASSERT_GE(japanese.size(), 3u);
+  std::u32string joined;
   for (const auto& line : japanese) {
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), 5u);
     EXPECT_NE(line.front(), U'\u3002');
-  }
+    joined += line;
+  }
+  // There are no spaces to leave out at the breaks, so the lines together are the whole text.
+  EXPECT_EQ(joined, U"\u3042\u3044\u3046\u3048\u304a\u3002\u304b\u304d\u304f\u3051\u3053\u3055")
+      << "characters were lost";
   // Five full-width characters of 20 fill the 100 pixels, but then the stop would begin the second
   // line. The fifth character moves down with it, leaving four here.
   EXPECT_EQ(japanese[0], U"\u3042\u3044\u3046\u3048");
@@ -145,6 +153,7 @@
     const TextLayout layout = lay("Hello", s);
     EXPECT_NEAR(layout.origin.x, c.origin.x, 0.01f) << int(c.x) << "," << int(c.y);
     EXPECT_NEAR(layout.origin.y, c.origin.y, 0.01f) << int(c.x) << "," << int(c.y);
+    EXPECT_FALSE(layout.glyphs.empty()) << "nothing was drawn at " << int(c.x) << "," << int(c.y);
     // The glyphs sit inside the extent, a pixel of rounding aside.
     for (const LaidGlyph& g : layout.glyphs) {
       EXPECT_GE(g.min.x, layout.origin.x - 1);
@@ -160,7 +169,12 @@
   s.alignX = HorizontalAlign::right;
   const TextLayout layout = lay("<color=#010000>short</color>\n<color=#020000>a longer line</color>", s);
   float rightEdge[3] = {0, 0, 0};
-  for (const LaidGlyph& g : layout.glyphs) rightEdge[redOf(g)] = std::max(rightEdge[redOf(g)], g.max.x);
+  for (const LaidGlyph& g : layout.glyphs) {
+    const int line = redOf(g);
+    // A glyph that lost its tag's colour would be white, far outside the array.
+    ASSERT_TRUE(line == 1 || line == 2) << "a glyph has the red value " << line;
+    rightEdge[line] = std::max(rightEdge[line], g.max.x);
+  }
   // The last letter's ink may stop a little short of its advance, hence the three pixels of
   // tolerance.
   EXPECT_NEAR(rightEdge[1], 300, 3);
@@ -240,16 +254,22 @@
   s.alignX = HorizontalAlign::right;
   const TextLayout layout = lay(text, s);
   ASSERT_EQ(layout.lineCount, 3);
-  // The first line holds words 1 and 2, word 1 on the right.
-  float right1 = -1, right2 = -1, top1 = 0, top3 = 1e9;
+  // The right edge and the top of each word, by its number. A word without glyphs keeps the -1.
+  std::vector<float> right(6, -1.0f), top(6, -1.0f);
   for (const LaidGlyph& g : layout.glyphs) {
-    if (redOf(g) == 1) right1 = std::max(right1, g.max.x), top1 = std::max(top1, g.max.y);
-    if (redOf(g) == 2) right2 = std::max(right2, g.max.x);
-    if (redOf(g) == 5) top3 = std::min(top3, g.max.y);
-  }
-  EXPECT_GT(right1, right2);
+    const int word = redOf(g);
+    // The spaces are untagged and belong to no word.
+    if (word < 1 || word > 5) continue;
+    right[word] = std::max(right[word], g.max.x);
+    top[word] = std::max(top[word], g.max.y);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_GT(right[i], 0) << "word " << i << " was not drawn";
+  // The first line holds words 1 and 2, word 1 on the right. Being the same word, they are equally
+  // high.
+  EXPECT_GT(right[1], right[2]);
+  EXPECT_NEAR(top[2], top[1], 1);
   // y grows upwards, so the first line has the larger value.
-  EXPECT_GT(top1, top3);
+  EXPECT_GT(top[1], top[5]);
   expectInside(layout, s.box);
 }
 
